The Clipper reference benchmark for the swept envelope compares the engine's result with the union by area alone. Two regions of equal area can still lie in different places, so an envelope that cuts a corner on one side and bulges on the other passes as a good match. The benchmark should also report, as shares of the union's area, how much of the union the envelope fails to cover and how much of the envelope lies outside the union. The existing counters keep their meaning, and the timed part stays the union alone.

The benchmark exists to be an independent reference, and the only statement it makes about correctness is the counter "envelope/union". That counter divides two scalars: unionArea, summed from the signed areas of the Clipper result, and envelopeArea, taken from the vertices of the cached base line. The position of either region never enters the comparison, so errors of opposite sign cancel. The opening comment says the two areas agree within 1 %, and a reader easily takes that for agreement of the shapes, which it does not show.

A small case makes this concrete. Suppose the union is a 10 m by 10 m square and the envelope is the same square displaced by 1 m along x. Both areas are 100 square metres, so the present counter reads 1, a perfect match. With the regions subtracted from each other, the union has a strip of 10 square metres that the envelope does not cover, and the envelope has another such strip outside the union. "missed/union" and "excess/union" both read 0.1, while "envelope/union" still reads 1.

I want two figures and not one symmetric difference. An XOR would be a single Clipper call, but it merges two errors that mean different things. Area that the vehicle sweeps and the envelope leaves out is the dangerous kind, because a drawing based on it claims clearance that is not there. Area that the envelope adds is merely conservative. Some excess is also to be expected, since the union is built from outlines at discrete points and an envelope that joins them up will probably cover the small notches between neighbouring placements. One combined number would hide which of the two is growing.

Clipper is already set up here for exactly this kind of operation. Union adds one operand as subject and the other as clip, then executes with the non-zero rule for both. Only the ctUnion argument ties it to a union, so I move the body into ClipRegions, which takes the ClipType, and leave Union as a call to it. CascadedUnion then needs no change, and the timed loop performs the same Clipper operations as before, with one trivial function call between. For a difference the operand order matters, which is why the parameters become subject and clip: union minus envelope gives the missed part, envelope minus union gives the excess.

The envelope has to be in the same coordinates as the union before the two can be subtracted. The outline vertices are scaled by kMicrometres and rounded with llround inside the placement loop, and a second copy of that conversion could drift away from the first. I therefore put it into ToMicrometres, used for both, and lift kMicrometres out of the benchmark function to the namespace. The rounding is the same expression as before, so the placed outlines do not change by a single unit. The conversion of an area back to square metres is likewise needed three times now, so it becomes SquareMetres, with the same signed sum, fabs and divisor that the function applies to the union today. The signed sum matters for the differences too, because holes in a Clipper result carry the opposite sign.

The subtraction must not leak into the measurement. Both ClipRegions calls come after the state loop, alongside the engine's own draw, which is already untimed. The item count and the two present counters are computed as they are now.

If the draw leaves no base line, envelopeArea is 0 today and the ratio reads 0. I keep that by starting from an empty vertex vector, for which the fixture's Area also returns 0. The envelope region then holds one empty path, which Clipper ignores, so for a non-empty union "missed/union" reads 1 and "excess/union" reads 0. That is the honest description of an absent envelope. If the union itself is empty, the new counters report 0 under the same guard that the ratio uses, so nothing divides by zero.

One limit is worth remembering. The fixture's Area is a plain shoelace sum, whereas ClipRegions fills the envelope by the non-zero rule. For an envelope polygon that does not cross itself the two agree, and then "envelope/union" equals 1 minus "missed/union" plus "excess/union", apart from rounding to micrometres. If a line ever crossed itself, that identity would break, which is itself a useful hint that something is wrong with the line.

That identity is also what I would check by hand on a run, together with the displaced square and the missing base line as small cases. I do not put a tolerance for the two new figures into the opening comment, because I have no measured value to state. The comment only says what they are and that they are not timed.

@@ -3,7 +3,11 @@
 // in micrometres, merged by a cascaded union (a balanced pairwise tree,
 // non-zero rule) with Clipper. Only the union is timed. The counter
 // "envelope/union" is the engine's envelope area (mode 2) over the union's;
-// they agree within 1 %.
+// they agree within 1 %. Equal areas can still lie in different places, so
+// the two regions are also subtracted from each other, untimed:
+// "missed/union" is the part of the union that the envelope does not cover,
+// "excess/union" the part of the envelope outside the union, both over the
+// union's area.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -18,14 +22,31 @@
 
 using ClipperLib::Paths;
 
-Paths Union(const Paths& a, const Paths& b) {
+// Drawing units are metres here.
+constexpr double kMicrometres = 1e6;
+
+ClipperLib::IntPoint ToMicrometres(const sPoint& world) {
+  return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(world.x * kMicrometres)),
+                              static_cast<ClipperLib::cInt>(std::llround(world.y * kMicrometres)));
+}
+
+// The area of a Clipper result; its holes count negative.
+double SquareMetres(const Paths& region) {
+  double area = 0;
+  for (const ClipperLib::Path& p : region) area += ClipperLib::Area(p);
+  return std::fabs(area) / (kMicrometres * kMicrometres);
+}
+
+Paths ClipRegions(ClipperLib::ClipType operation, const Paths& subject, const Paths& clip) {
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(a, ClipperLib::ptSubject, true);
-  clipper.AddPaths(b, ClipperLib::ptClip, true);
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
   Paths out;
-  clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  clipper.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return out;
 }
+
+Paths Union(const Paths& a, const Paths& b) { return ClipRegions(ClipperLib::ctUnion, a, b); }
 
 Paths CascadedUnion(std::vector<Paths> level) {
   while (level.size() > 1) {
@@ -40,8 +61,6 @@
 
 void BM_SweptEnvelopeClipperUnion(benchmark::State& state) {
   envelope_bench::Setting setting(state);
-  // Drawing units are metres here.
-  constexpr double kMicrometres = 1e6;
   std::vector<Paths> placed;
   for (PathPoint* point = FirstPoint(setting.path); point; point = NextPoint(point)) {
     Paths outlines;
@@ -52,8 +71,7 @@
       for (int32_t i = 0; i < polyline->VertexCount; ++i) {
         sPoint world{};
         CallService<slot::CalculateOutlineVertexPoint>(point, polyline, i, &world);
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(world.x * kMicrometres)),
-                          static_cast<ClipperLib::cInt>(std::llround(world.y * kMicrometres)));
+        path.push_back(ToMicrometres(world));
       }
       outlines.push_back(std::move(path));
     }
@@ -64,15 +82,22 @@
     result = CascadedUnion(placed);
     benchmark::DoNotOptimize(result.data());
   }
-  double unionArea = 0;
-  for (const ClipperLib::Path& p : result) unionArea += ClipperLib::Area(p);
-  unionArea = std::fabs(unionArea) / (kMicrometres * kMicrometres);
+  const double unionArea = SquareMetres(result);
   Settings->ActiveSystemSettings.UseNoneTrigEnvCode = 3;
   setting.Draw();
-  const double envelopeArea = setting.Base() ? envelope_fixture::Area(envelope_fixture::Vertices(setting.Base()->Line)) : 0;
+  // Without a base line the envelope is empty and misses the whole union.
+  std::vector<sPoint> envelope;
+  if (setting.Base()) envelope = envelope_fixture::Vertices(setting.Base()->Line);
+  const double envelopeArea = envelope_fixture::Area(envelope);
+  Paths envelopeRegion(1);
+  for (const sPoint& vertex : envelope) envelopeRegion.front().push_back(ToMicrometres(vertex));
+  const double missedArea = SquareMetres(ClipRegions(ClipperLib::ctDifference, result, envelopeRegion));
+  const double excessArea = SquareMetres(ClipRegions(ClipperLib::ctDifference, envelopeRegion, result));
   state.SetItemsProcessed(state.iterations() * setting.points);
   state.counters["union m2"] = unionArea;
   state.counters["envelope/union"] = unionArea > 0 ? envelopeArea / unionArea : 0;
+  state.counters["missed/union"] = unionArea > 0 ? missedArea / unionArea : 0;
+  state.counters["excess/union"] = unionArea > 0 ? excessArea / unionArea : 0;
 }
 BENCHMARK(BM_SweptEnvelopeClipperUnion)->Unit(benchmark::kMillisecond);
 
